Files::onReplaced is raised with the path after WriteAtomic replaces a file, and the browser build relies on it to copy the data folder to lasting storage. The file tests check the result of a write, but not this notification. A missing, early or false announcement could therefore go unnoticed and cost a player a save. Please cover it: a finished write, whether it creates or replaces a file, is announced once with its path and with the new text already in place. A refused target, a write that dies before its rename, and settings refused without the lock announce nothing.

The tests around WriteAtomic look at return values, error texts and what is on disk. For a refused target they check that the call returns false and that the error names the kind. For a simulated crash they check that both calls return false. None of these checks observes Files::onReplaced, the event raised with the path after WriteAtomic has replaced a file. The browser build uses it to copy the data folder to its lasting storage, so it is part of what makes a save survive there.

Because of that gap, a regression could pass these checks. If WriteAtomic stopped raising the event, it would still return true and the file would still hold the right text. If it raised the event before the rename, the disk would look correct by the time a test read it, yet a listener would already have copied the old content. If it raised the event for a refused write, the call would still return false.

I want a small recorder that subscribes in its constructor and keeps two lists: the announced paths, and the text each file holds at the moment of the announcement. The second list is what catches wrong ordering. Recording paths alone would show that an announcement came, but not whether the new content was already in place. Reading the file inside the callback works because Event calls its callbacks directly from Raise, so the read happens while the event is being raised.

The recorder's lifetime needs some care, since onReplaced is static and outlives each test. The Subscription is a member, so it cancels when the recorder goes out of scope, and no callback with a dangling pointer stays behind for a later test. It is declared after the lists, so it is destroyed before them. The callback captures this, so copying has to be deleted, which also keeps the compiler from supplying a move. I prefer this to subscribing in the fixture's SetUp, because each check then sees just the announcements made during the calls it is about.

The positive case deserves its own test. It writes "first" to saves/slot, then "second" to the same path, then "third" to other. The expected paths are saves/slot twice and then other, each in the test's folder, and the expected texts are "first", "second" and "third". This covers creating a file in a missing folder as well as replacing an existing one. If the event were raised before the rename, the second entry would read "first" instead of "second", and the comparison of texts would fail. A duplicate announcement would make the lists longer than three and fail as well.

The negative cases fit into the tests that already set up the conditions. Inside the loop over refused targets, a fresh recorder per iteration must stay empty after the write of "new" fails, so a failure is reported under the SCOPED_TRACE of the kind that caused it. In the crash test, the writes of "half" and "half again" both stop before the rename, so one recorder spanning the two calls must also be empty. Today an event raised there by mistake would go unseen, since both calls would still return false.

The last case is the settings save made while another descriptor holds the folder's lock. The test sets "Sound" to 0 and expects PlayerPrefs::Save to return false. A recorder created just before Save must hold no paths afterwards. I leave Reload outside its scope on purpose, because the claim is about the refused save and not about how damaged settings are read.

I expect the program to satisfy all of this as it stands, because the event is documented as following a completed replacement. The one inference is that creating a new file counts as well as replacing an old one. That is probably so, since a first save must reach lasting storage just like a later one. The existing assertions keep their form, and the recorder needs no further header: Subscription comes with the event that Files already exposes.

@@ -57,6 +57,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// Notes what Files::onReplaced announces while it lives: each path, and the text that the file
+// holds at that moment. The subscription ends with the object, so none carries over into the next
+// test.
+struct ReplacedFiles {
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    // Declared last and so destroyed first, while the lists it fills still exist.
+    Subscription subscription;
+
+    ReplacedFiles() {
+        subscription = Files::onReplaced.Subscribe([this](const std::string& path) {
+            paths.push_back(path);
+            texts.push_back(FilesTest::Read(path));
+        });
+    }
+    // The callback holds this object's address, so the object must stay where it is.
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
 };
 
 } // namespace
@@ -109,7 +129,9 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         std::string error;
+        ReplacedFiles replaced;
         EXPECT_FALSE(Files::WriteAtomic(File(c.name), "new", &error));
+        EXPECT_TRUE(replaced.paths.empty());
         EXPECT_NE(error.find(c.kind), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_symlink(File("link")));
@@ -126,6 +148,18 @@
     EXPECT_EQ(Read(File("sub/new")), "created");
     // Nothing but the files themselves is left.
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "link", "sub", "target"}));
+}
+
+TEST_F(FilesTest, FinishedWritesAreAnnouncedWithTheNewTextInPlace) {
+    ReplacedFiles replaced;
+    // The first write creates the file and its folder, the second replaces the file; both have to
+    // be announced, or a listener that copies the folder would miss one of them.
+    EXPECT_TRUE(Files::WriteAtomic(File("saves/slot"), "first"));
+    EXPECT_TRUE(Files::WriteAtomic(File("saves/slot"), "second"));
+    EXPECT_TRUE(Files::WriteAtomic(File("other"), "third"));
+    EXPECT_EQ(replaced.paths, (std::vector<std::string>{File("saves/slot"), File("saves/slot"), File("other")}));
+    // Read during each announcement: one that came before the rename would still find the old text.
+    EXPECT_EQ(replaced.texts, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(FilesTest, EachWriteHasItsOwnTemporaryAndTheWriterClearsLeftovers) {
@@ -137,8 +171,11 @@
     // The write now fails before its rename, leaving the temporary behind and the old save in
     // place.
     Files::simulateCrashBeforeRename = true;
+    ReplacedFiles replaced;
     EXPECT_FALSE(Files::WriteAtomic(File("product.sav"), "half"));
     EXPECT_FALSE(Files::WriteAtomic(File("product.sav"), "half again"));
+    // Neither write reached its rename, so there is nothing to announce.
+    EXPECT_TRUE(replaced.paths.empty());
     Files::simulateCrashBeforeRename = false;
     // Two writers that died mid-write left two different files, neither of them the save.
     EXPECT_EQ(Names().size(), 4u);
@@ -198,7 +235,10 @@
         PlayerPrefs::Reload();
         // Changes a setting so that Save has something to write and its refusal means something.
         PlayerPrefs::SetInt("Sound", 0);
+        ReplacedFiles replaced;
         EXPECT_FALSE(PlayerPrefs::Save());
+        // A refused save must not look like a finished one to whoever copies the folder.
+        EXPECT_TRUE(replaced.paths.empty());
         EXPECT_TRUE(log.Contains("damaged"));
     }
     // The damage is logged, but moving the file aside is also a write, so a copy without the lock
